The stack tests speak only for the recursive forms of Scanbench. Add a check that the iterative searches and the iterative maximum selection do not nest a call per step, even at the largest length. The demonstrator compares loops with recursion, so an iterative form that recursed would make the comparison meaningless.

The file's opening comment promises two things, both about the recursive forms: they nest one real call per step, and N + 1 = 100001 nested calls fit the program's stack. EveryRecursiveFormNestsACallPerStep measures the first by comparing the same form nesting many calls and one. The iterative side has no such promise here. CIKLUSSZAM cannot tell the two apart, because the iterative and recursive searches add the same count for the same input, and both maximum selections add n. If LINELDITE called itself once per step, its counts would still look right.

The measurement I need is the one this file already makes with stack_reached, so I run each iterative form for one step and then for many, and compare the stack reached. The limit is the depth of one step plus (steps - 2) * kLeastFrame. Since kLeastFrame is 16 bytes, a form nesting a whole frame per step should reach at least that limit, whereas a loop should stay close to its one-step depth. I prefer this to demanding equal depths, because helper calls may differ slightly between a one-step run and a long one. The one-step run goes first, so any extra stack used by a first call raises the limit rather than the value tested against it.

For LINELDITE with an absent value at MAXN, the count is 100001 and the limit is 1599984 bytes above the one-step depth. At present such a form could nest 100001 calls without this file objecting; with the new check it fails. LOGELDITE has the tightest margin: 18 steps allow 256 bytes above its one-step run. That should be ample for a loop, whose frame does not grow with the number of halvings.

The step counts need checking too, since a form that stopped early would also use little stack. Each one-step run must count 1, and the long runs must count MAXN + 1, 18 or MAXN. I leave out MAXRENDITE, because at MAXN it makes n(n - 1)/2 comparisons, almost 5 * 10^9, which is too slow for this check. The opening comment therefore has to name only the searches and the maximum selection.

@@ -1,5 +1,6 @@
 // The recursive forms of Scanbench nest one real call per step, and their deepest nesting,
-// N + 1 = 100001 calls, fits the program's stack.
+// N + 1 = 100001 calls, fits the program's stack. The iterative searches and the iterative
+// maximum selection nest no call per step.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -77,6 +78,33 @@
 
 // A call writes at least its return address, and frames are 16 bytes apart.
 constexpr std::size_t kLeastFrame = 16;
+
+// An iterative form taking many steps stays short of the stack that a call per step would add
+// to its run of one step.
+TEST(ScanStack, IterativeSearchesAndMaximumSelectionNestNoCallPerStep) {
+  auto s = ascending(MAXN);
+  const std::int32_t absent = s->X[1] + 1;
+  bool found = false;
+  std::uint32_t position = 0;
+  const auto expect_loop = [&s](const char* name, std::int32_t many, std::int32_t one, std::uint64_t steps,
+                                const std::function<void(std::int32_t)>& form) {
+    SCOPED_TRACE(name);
+    s->CIKLUSSZAM = 0;
+    const std::size_t shallow = stack_reached([&] { form(one); });
+    EXPECT_EQ(s->CIKLUSSZAM, 1u);
+    s->CIKLUSSZAM = 0;
+    const std::size_t reached = stack_reached([&] { form(many); });
+    EXPECT_EQ(s->CIKLUSSZAM, steps);
+    EXPECT_LT(reached, shallow + (steps - 2) * kLeastFrame);
+  };
+  expect_loop("LINELDITE", absent, s->X[MAXN], MAXN + 1,
+              [&](std::int32_t sought) { s->KERESETT = sought, LINELDITE(*s, MAXN); });
+  expect_loop("LINKERITE", absent, s->X[MAXN], MAXN + 1,
+              [&](std::int32_t sought) { s->KERESETT = sought, LINKERITE(*s, MAXN, found, position); });
+  expect_loop("LOGELDITE", absent, s->X[(1 + MAXN) / 2], 18,
+              [&](std::int32_t sought) { s->KERESETT = sought, LOGELDITE(*s, 1, MAXN); });
+  expect_loop("MAXKIVITE", MAXN, 1, MAXN, [&](std::int32_t n) { MAXKIVITE(*s, static_cast<std::uint32_t>(n)); });
+}
 
 // The same form nesting many calls and one, through the same frames up to it: a recursion
 // turned into a loop would reach no deeper for the many.
